The fixtures benchmark gives one percentage for all the fixtures together. When it goes over the 5 % aim, nothing says whether the moving doors, the scene's own doors, the area and room volumes or the waterway are to blame. The same run should also report what each of these costs alone over the bare frame, with a counter and a text line each. The comparison must be fair: same player spots, no doors still closing from an earlier block, no side favoured by its place in the order. Existing counters and lines keep their names and wording; a longer run is acceptable.

The benchmark answers one yes-or-no question: do all the fixtures together stay under 5 % of the world frame? `SetFixtures` takes a single bool, which switches every root in `roots` and all the benchmark's doors at once, and the timing goes into `withSec` or `withoutSec`. If the answer is no, the next step is to disable parts by hand and run again. I want the run itself to say where the cost lies.

The fixtures already fall into natural groups. There are the twenty doors the benchmark makes and keeps in motion, the roots `Doors` and `FixtureDoors`, the roots `AreaTriggers`, `RoomTriggers` and `AreaSwitches`, and the `Waterway` root. I give each group a bit and describe a measured side as a set of groups. The bare frame is the empty set, the existing "with" side is the full set, and four further sides hold one group each.

The obvious alternative is one side per root. That means nine sides instead of six, and so a longer run, and it separates roots that do the same kind of work. Another choice is to leave one group out at a time and subtract from the full set. That measures a small difference against the larger total, and the question at hand is what a group adds to the bare frame. Measuring each group alone answers it directly and reuses the bare side that is timed anyway.

The four single shares need not add up to the total. Groups can share work, for example when a moving door and a volume both cause the engine to refresh something once per frame. So I print them as groups measured alone and do not present a sum. The figure for the aim still comes from the side with everything switched on.

With more sides, the walk of the player matters more. At present `Frame` picks the spot from a counter that runs across all blocks: block 0 has frames 0 to 59 and visits `kSpots[0]` and `kSpots[1]`, while block 1 starts at frame 60 and visits `kSpots[2]` and `kSpots[3]`. So a block with fixtures never stands where the bare block just before it stood. There are six spots, so the sides even out only after three pairs, and 20 pairs is not a multiple of three.

Worked through, the blocks that start at `kSpots[2]` number six on the bare side and seven on the fixtures side, and the blocks that start at `kSpots[4]` number seven and six. That is a small skew, but the single-group shares are likely to be small as well. I therefore set `frame` from the round at the start of each block. In round 0 all six sides visit spots 0 and 1, in round 1 they all visit 2 and 3, and round 3 starts at frame 180, which gives index 6 % 6 = 0 again. Since `kBlockFrames` is 60, each block still begins on a multiple of 30 and warps the player in its first frame.

The second thing that leaks between blocks is the door motion. A block of 60 frames runs the 35-frame cycle once and then 25 frames more. The doors open for 20 frames, shut for 15, open for 20 and shut for 5, which leaves 20 frames' worth of opening when the block ends. `SetFixtures(false)` only clears `Open`, so the doors keep closing in the next block. A sliding door at the default `Speed` of 1.6 units per second is about 0.53 units open at that point and needs about 20 frames to shut.

Only the first `kSettleFrames`, 10 frames, are left out, so roughly ten measured frames of the bare side probably still pay for sliding doors in motion. This makes the bare frame look dearer and the fixtures cheaper. In the new arrangement the same leak would charge the waterway, which follows the moving doors in the order, for motion that is not its own.

I could raise `kSettleFrames` past the longest closing time, but then every block needs more frames and the constant silently depends on the speed of the doors and on the cycle. `DoorOpen` already offers `DoorCloseInstant`, which shuts the door at once and snaps the leaves on the next step. Calling it when the doors are switched off keeps the existing 10 settle frames. The door then probably leaves the world manager's list within those frames, because nobody should be inside; this is the one piece of behaviour I would confirm in its source.

The order of the sides needs care too. Today the bare block always comes before the block with fixtures, so a steady drift in the cost of the town lands on one side. I turn the order by one in each round: round 0 runs sides 0, 1, 2, 3, 4, 5 and round 1 runs 1, 2, 3, 4, 5, 0. With `kBlocks` at 24, each side takes each position exactly four times. At 20 that would not divide evenly by six, so a `static_assert` ties the two numbers together for whoever adds a group later.

Two sides keep the benchmark's doors moving: the one with everything and the one with those doors alone. If one directly followed the other, the second would start with its doors already part open and could push sliding leaves to their limit, where they stand still for a few frames. From one block to the next the side index moves on by one, or by two where a round ends. I place these two sides three apart in the table, so each always starts after a block that has shut the doors.

As an example, assume a bare frame of 4.000 ms and 4.300 ms with everything. Both versions print +7.5 % for that pair, and the present one stops there. If the new run also measures 4.240 ms for the volumes alone and 4.020 ms for the waterway alone, it adds +6.0 % and +0.5 %, and the reader knows to look at the volumes. These are made-up inputs; the formula is the same difference over `withoutMs`, with the same guard for a zero bare frame.

The run gets longer. It goes from 2 × 20 × 60 = 2400 stepped frames to 6 × 24 × 60 = 8640, while the measured frames per side rise from 1000 to 1200. I accept that for a benchmark that already steps 1800 frames to fill the town. The counters `without_ms_per_frame`, `with_ms_per_frame`, `fixtures_added_percent` and `doors_in_motion_min` keep their names, and the two existing text lines keep their wording. `doors_in_motion_min` now covers both sides on which the doors move, since a door that drops off the list would spoil either one.

What deserves checking is mostly structural: the divisibility is pinned at compile time, and `doors_in_motion_min` should still read 20 when the list holds only doors in motion. One limit stays as it is: `Load` passes over a root that `Find` does not return, so a group without its roots reads as costing next to nothing. I leave that behaviour alone, because turning it into an error would stop runs that work today. I also include `<algorithm>` for the `std::min` the loop already uses, along with `<iterator>` and `<utility>` for `std::size` and the pair that keeps a root with its group.

@@ -1,14 +1,18 @@
 // The town's fixtures in the world frame: 20 doors in motion (every slot of the world manager's door
 // list), every area and room volume, the switching volumes and props, the gate and the waterway,
-// beside the same world frame with all of them switched off, in one run. Blocks of frames with and
-// without them alternate in one world, so both sides see the same town at the same hours. The aim:
-// the fixtures add under 5 % to the frame.
+// beside the same world frame with all of them switched off, in one run. Each group of fixtures is
+// measured alone as well, so a missed aim points at the group that costs. Blocks of frames of all
+// sides take turns in one world, so every side sees the same town at the same hours and from the
+// same spots. The aim: the fixtures together add under 5 % to the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -23,7 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kBlocks = 20;
+// Rounds of blocks, with one block of each side in a round: a multiple of the number of sides, so
+// that each side takes each place in the order equally often.
+constexpr int kBlocks = 24;
 constexpr int kBlockFrames = 60;
 // Frames left out at the start of a block: the volumes switched on or off raise their entries and exits.
 constexpr int kSettleFrames = 10;
@@ -32,8 +38,41 @@
 constexpr int kDoorOpenFrames = 20;
 constexpr int kDoorCycleFrames = 35;
 
-// The scene's roots that hold fixtures.
-constexpr const char* kFixtureRoots[] = {"Doors", "AreaTriggers", "FixtureDoors", "RoomTriggers", "AreaSwitches", "Waterway"};
+// The groups the fixtures are measured in. The moving doors are the benchmark's own.
+enum Group : unsigned { kMovingDoors = 1, kSceneDoors = 2, kVolumes = 4, kWaterway = 8 };
+constexpr unsigned kAllGroups = kMovingDoors | kSceneDoors | kVolumes | kWaterway;
+
+// The scene's roots that hold fixtures, each with its group.
+struct FixtureRoot {
+    const char* name;
+    unsigned group;
+};
+constexpr FixtureRoot kFixtureRoots[] = {
+    {"Doors", kSceneDoors},     {"AreaTriggers", kVolumes}, {"FixtureDoors", kSceneDoors},
+    {"RoomTriggers", kVolumes}, {"AreaSwitches", kVolumes}, {"Waterway", kWaterway},
+};
+
+// One side of the comparison: the groups switched on, and how a group measured alone is reported
+// (the bare frame and the frame with everything have their own counters and text).
+struct Side {
+    unsigned groups;
+    const char* label;
+    const char* counter;
+};
+// The two sides with moving doors stand three apart: from block to block the side moves on by one
+// or two, so neither ever takes over doors the other left open.
+constexpr Side kSides[] = {
+    {0, nullptr, nullptr},
+    {kAllGroups, nullptr, nullptr},
+    {kSceneDoors, "scene doors", "scene_doors_added_percent"},
+    {kVolumes, "area and room volumes", "volumes_added_percent"},
+    {kMovingDoors, "moving doors", "moving_doors_added_percent"},
+    {kWaterway, "waterway", "waterway_added_percent"},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
+constexpr int kWithout = 0;
+constexpr int kWithAll = 1;
+static_assert(kBlocks % kSideCount == 0, "each side takes each place in the order equally often");
 
 // Where the player stands in turn: the staff room, the nurse's room, the council room, the gym,
 // the corridor, the waterway.
@@ -42,7 +81,7 @@
 struct FixtureWorld {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     game::SystemManager* world = nullptr;
-    std::vector<engine::Ref<engine::GameObject>> roots;
+    std::vector<std::pair<engine::Ref<engine::GameObject>, unsigned>> roots;  // with their groups
     std::vector<engine::Ref<game::DoorOpen>> doors;
     engine::Ref<engine::Transform> spot;
     int frame = 0;
@@ -54,8 +93,8 @@
         for (int i = 0; i < 1800; ++i) engine->Step(kFrame);
         world = game::SystemManager::Instance();
         if (!world) return false;
-        for (const char* name : kFixtureRoots)
-            if (engine::GameObject* root = engine->Find(name)) roots.emplace_back(root);
+        for (const FixtureRoot& fixture : kFixtureRoots)
+            if (engine::GameObject* root = engine->Find(fixture.name)) roots.emplace_back(root, fixture.group);
         // Twenty doors of the benchmark's own beside the school, sliding and swinging in turn.
         for (int i = 0; i < game::SystemManager::kDoorSlots; ++i) {
             engine::GameObject* go = engine->CreateGameObject("BenchDoor" + std::to_string(i));
@@ -77,25 +116,32 @@
         return static_cast<bool>(spot);
     }
 
-    void SetFixtures(bool on) {
+    // Starts a block with exactly the given groups switched on. The player's walk is set by the
+    // round, so every side of a round stands at the same spots.
+    void BeginBlock(unsigned groups, int round) {
+        frame = round * kBlockFrames;
         doorFrame = 0;
-        for (const auto& ref : roots)
-            if (engine::GameObject* root = ref.get()) root->SetActive(on);
+        for (const auto& [ref, group] : roots)
+            if (engine::GameObject* root = ref.get()) root->SetActive((groups & group) != 0);
+        const bool doorsMove = (groups & kMovingDoors) != 0;
         for (const auto& ref : doors)
             if (game::DoorOpen* d = ref.get()) {
-                d->Open = on;
-                if (on) world->DoorAnimeObjSet(d);
+                d->Open = doorsMove;
+                if (doorsMove)
+                    world->DoorAnimeObjSet(d);
+                else
+                    d->DoorCloseInstant();  // left to shut by itself it would move into the measured frames
             }
     }
 
     // One frame: the player moves on every half second, the doors swap direction on their cycle.
-    void Frame(bool fixtures) {
+    void Frame(bool doorsMove) {
         if (frame % 30 == 0) {
             spot->setPosition(kSpots[(frame / 30) % std::size(kSpots)]);
             world->Warp(spot.get());
         }
         const int phase = doorFrame++ % kDoorCycleFrames;
-        if (fixtures && (phase == 0 || phase == kDoorOpenFrames)) {
+        if (doorsMove && (phase == 0 || phase == kDoorOpenFrames)) {
             const bool open = phase == 0;
             for (const auto& ref : doors)
                 if (game::DoorOpen* d = ref.get()) {
@@ -109,7 +155,7 @@
 };
 
 void BM_WorldFixtures(benchmark::State& state) {
-    double withSec = 0, withoutSec = 0;
+    double seconds[kSideCount] = {};
     int measured = 0, listedMin = game::SystemManager::kDoorSlots;
     for (auto _ : state) {
         FixtureWorld w;
@@ -117,16 +163,19 @@
             state.SkipWithError("the world scene cannot be loaded or lacks its world manager");
             return;
         }
-        for (int block = 0; block < 2 * kBlocks; ++block) {
-            const bool fixtures = block % 2 == 1;
-            w.SetFixtures(fixtures);
+        for (int block = 0; block < kSideCount * kBlocks; ++block) {
+            // The order turns by one each round, so a drift in the town's cost favours no side.
+            const int round = block / kSideCount;
+            const int side = (round + block % kSideCount) % kSideCount;
+            const bool doorsMove = (kSides[side].groups & kMovingDoors) != 0;
+            w.BeginBlock(kSides[side].groups, round);
             for (int i = 0; i < kBlockFrames; ++i) {
                 const auto t0 = Clock::now();
-                w.Frame(fixtures);
+                w.Frame(doorsMove);
                 const double s = std::chrono::duration<double>(Clock::now() - t0).count();
                 if (i < kSettleFrames) continue;
-                (fixtures ? withSec : withoutSec) += s;
-                if (fixtures) {
+                seconds[side] += s;
+                if (doorsMove) {
                     int listed = 0;
                     for (const auto& slot : w.world->DoorAnimeObj) listed += slot ? 1 : 0;
                     listedMin = std::min(listedMin, listed);
@@ -135,9 +184,12 @@
         }
         measured = kBlocks * (kBlockFrames - kSettleFrames);
     }
-    const double withoutMs = withoutSec * 1e3 / measured;
-    const double withMs = withSec * 1e3 / measured;
-    const double added = withoutMs > 0 ? (withMs - withoutMs) / withoutMs * 100 : 0;
+    const double withoutMs = seconds[kWithout] * 1e3 / measured;
+    const double withMs = seconds[kWithAll] * 1e3 / measured;
+    const auto addedPercent = [withoutMs](double ms) {
+        return withoutMs > 0 ? (ms - withoutMs) / withoutMs * 100 : 0.0;
+    };
+    const double added = addedPercent(withMs);
     state.counters["without_ms_per_frame"] = withoutMs;
     state.counters["with_ms_per_frame"] = withMs;
     state.counters["fixtures_added_percent"] = added;
@@ -145,6 +197,12 @@
     std::fprintf(bench::TextOut(), "fixtures: %d doors in motion (at least %d listed each frame), every area volume, %d x %d frames each side\n",
                  game::SystemManager::kDoorSlots, listedMin, kBlocks, kBlockFrames - kSettleFrames);
     std::fprintf(bench::TextOut(), "  world frame: without %.3f ms, with %.3f ms (%+.1f %%, aim < 5 %%)\n", withoutMs, withMs, added);
+    // The groups may share work, so their percentages need not add up to the one above.
+    for (int side = kWithAll + 1; side < kSideCount; ++side) {
+        const double ms = seconds[side] * 1e3 / measured;
+        state.counters[kSides[side].counter] = addedPercent(ms);
+        std::fprintf(bench::TextOut(), "  %s alone: %.3f ms (%+.1f %%)\n", kSides[side].label, ms, addedPercent(ms));
+    }
 }
 
 BENCHMARK(BM_WorldFixtures)->Iterations(1)->Unit(benchmark::kMillisecond);
